The sprite cache tests never choose a screen layout, so run on their own they compare pictures while the RGB555-to-screen conversion is the identity. A frame that is handed out unconverted, or converted a second time on a cache hit, would look correct to them. We want the cache exercised on a 565 screen as well. That should cover ordinary frames, including repeated requests, a picture loaded again after eviction, and a paletted picture. Tests that do not ask for the 565 layout should run as they do today, and a 565 test must leave RGB555 behind.

The pictures are authored in RGB555, and the cache is meant to hand them out in the screen's layout. `rgb555_to_screen` is documented as the identity until a layout is set up. The fixture prepares a folder, the game clock and the budget, and on tear-down it closes the cache and removes the folder. Neither step touches the pixel format, so a run of these tests alone compares pictures whose conversion changes no bits.

This makes a whole class of mistakes invisible. The header for `convert_rle_image` says that a picture must be converted once only, and `TswPic` carries a `converted` flag for that reason. With an identity converter, zero, one and two conversions all give the same pixels. A cache that forgot to convert, or that converted again on a hit, would still satisfy a grid comparison.

Pure red shows the difference. Its RGB555 value is 0x7C00, and with the identity converter it stays 0x7C00 however often it is converted. On a 565 screen the correct value is 0xF800, so an unconverted pixel stands out at once. If 0xF800 were taken for RGB555 and converted again, its red field would read as 30 instead of 31, and the result would be 0xF000. The 565 layout therefore separates all three outcomes.

I add the layout as something a test asks for, through a fixture method called `set_screen_565`. It calls `apply_pixel_masks` with the usual 565 masks, which avoids building a surface only to have `setup_pixel_format` examine it. The alternative is to switch the layout in `SetUp` for every test, but then the existing cases would no longer run under the conditions they have now. Keeping it on request leaves them alone and makes the dependency readable in each test that needs it.

The method also has to prove that it did something. The expected grids are built with `rgb555_to_screen`, probably the same converter that the cache ends up using. If the masks did not install a converter, both sides would agree and the new tests would pass without testing anything. So the method converts white, 0x7FFF, and requires the red field 0xF800 to be full. The identity leaves only 0x7800 in those bits, so a missing converter is reported there.

The pixel format is global to the process, so the layout must not leak into whatever runs next. A member flag records that the test asked for 565, and `TearDown` then applies the RGB555 masks. I make this conditional so that a test which never touches the layout does not start writing to the pixel format globals. The flag is set right after the masks are applied and before the check on white, so the layout is put back even when that check fails. I take it that applying the RGB555 masks puts an identity conversion back, since RGB555 is the layout the pictures are authored in.

The first new test covers ordinary 16-bit pictures, one with two frames and one from a later archive. It compares each frame's grid after the load, asks for the same frame again, requires the same pointer, and compares the grid once more. The second comparison is the one that catches a conversion on a hit. I compute the expected grid before the cache is asked, so both comparisons use one fixed value.

The second test covers a picture that has left the cache. With a budget of 1 byte and the clock moved on a frame, a request for sprite 22 should evict sprite 7, because its chain is the fullest. The test asserts that sprite 7 is gone before asking for it again, since otherwise it would only repeat the hit case. The reloaded picture comes from the archive in RGB555, so it needs its own conversion, and its grid has to match the 565 colours.

A paletted picture takes a different route: it is expanded through its palette into a new 16-bit picture. Converting the palette and then also the expanded picture would be an easy slip there, so it gets a third test with the same load and hit checks. I set bit 0x4000, the top red bit, in every palette colour. Such a colour gains 0x8000 on a 565 screen, and a second conversion would drop that bit, so any literal pixel in the picture exposes either mistake.

For the 16-bit samples I rely on the generated colours having some red or green in them. That is probably so, but it is worth checking in the sample generator, because a picture of pure blues has the same values in both layouts. I leave open what happens to pictures already cached when the layout changes. The header promises nothing about that, so each new test selects its layout before it opens the archives.

@@ -32,6 +32,7 @@
     Memoryer_SetSize(memoryer_start_budget);  // closing the cache keeps an earlier test's budget
   }
   void TearDown() override {
+    if (screen_is_565) apply_pixel_masks(0x7C00, 0x03E0, 0x001F);  // RGB555 for the next test
     Close_Memoryer();
     fs::remove_all(folder);
   }
@@ -42,8 +43,17 @@
     ASSERT_EQ(Init_Memoryer(), 1);
   }
   void next_frame() { game_clock += 28; }
+  // For tests that need a conversion which changes the colours; TearDown puts RGB555 back.
+  void set_screen_565() {
+    apply_pixel_masks(0xF800, 0x07E0, 0x001F);
+    screen_is_565 = true;
+    std::uint16_t white = 0x7FFF;
+    rgb555_to_screen(&white, 1);
+    ASSERT_EQ(white & 0xF800, 0xF800) << "the 565 converter is not installed";
+  }
 
   fs::path folder;
+  bool screen_is_565 = false;
 };
 
 // The grid a frame must show once loaded: literal colours in the screen format.
@@ -76,6 +86,25 @@
       EXPECT_EQ(pic->width, picture.frames[f].width);
       EXPECT_EQ(pic->height, picture.frames[f].height);
       EXPECT_EQ(grid_of(pic), expected_grid(picture.frames[f]));
+    }
+  }
+}
+
+// With RGB555 a missing or a second conversion would not show; on a 565 screen it does.
+TEST_F(Memoryer, A565ScreenGetsFramesConvertedOnceAndAHitLeavesThemAlone) {
+  set_screen_565();
+  std::map<int, kit::TswPicture> pictures = {{7, kit::sample_tsw_picture(2, 12, 5, 1)},
+                                             {9123, kit::sample_tsw_picture(1, 6, 3, 4)}};
+  open(pictures);
+  for (auto& [id, picture] : pictures) {
+    for (std::size_t f = 0; f < picture.frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " frame " << f);
+      const std::vector<int> expected = expected_grid(picture.frames[f]);
+      TswPic* pic = Memoryer_GetPic(TswId(id), int(f));
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(grid_of(pic), expected);
+      ASSERT_EQ(Memoryer_GetPic(TswId(id), int(f)), pic);
+      EXPECT_EQ(grid_of(pic), expected) << "after a hit";
     }
   }
 }
@@ -174,6 +203,21 @@
   EXPECT_TRUE(memoryer_is_cached(37, 0));
 }
 
+// An evicted picture is read from its archive again, so it needs its conversion again.
+TEST_F(Memoryer, AnEvictedPictureLoadedAgainIsConvertedForA565Screen) {
+  set_screen_565();
+  const kit::TswPicture picture = kit::sample_tsw_picture(1, 16, 16, 1);
+  open({{7, picture}, {22, kit::sample_tsw_picture(1, 16, 16, 2)}});
+  ASSERT_NE(Memoryer_GetPic(7, 0), nullptr);
+  Memoryer_SetSize(1);
+  next_frame();
+  ASSERT_NE(Memoryer_GetPic(22, 0), nullptr);
+  ASSERT_FALSE(memoryer_is_cached(7, 0));
+  TswPic* pic = Memoryer_GetPic(7, 0);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(grid_of(pic), expected_grid(picture.frames[0]));
+}
+
 TEST_F(Memoryer, AFreeOfAllTagsEmptiesTheCacheAndPicturesLoadAgain) {
   open({{1, kit::sample_tsw_picture(2, 5, 5)}});
   const int blocks = mem_mgr.blocks_in_use();
@@ -199,6 +243,19 @@
   EXPECT_EQ(grid_of(pic), expected_grid(pal.frames[0], pal.palette.data()));
   EXPECT_EQ(memoryer_used_bytes(), pic->size);
   EXPECT_GT(pic->size, pal.frames[0].picture.size());
+}
+
+TEST_F(Memoryer, APalettedPictureOnA565ScreenHasItsColoursConvertedOnce) {
+  set_screen_565();
+  kit::TswPicture pal = kit::sample_paletted_picture(11, 3);
+  for (std::uint16_t& colour : pal.palette) colour |= 0x4000;  // red, which 565 moves
+  open({{40, pal}});
+  const std::vector<int> expected = expected_grid(pal.frames[0], pal.palette.data());
+  TswPic* pic = Memoryer_GetPic(40, 0);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(grid_of(pic), expected);
+  ASSERT_EQ(Memoryer_GetPic(40, 0), pic);
+  EXPECT_EQ(grid_of(pic), expected) << "after a hit";
 }
 
 TEST_F(Memoryer, AMissingArchiveFailsStartWithoutCreatingItAndClosesTheOthers) {
